The tests of the publish and multiple publishing commands follow one accepted question each and stop there. Neither command is tested when its window is cancelled, no test follows a chosen day or a ticked keep box from the question into the run, and multiple publishing is tried with a single ticked row. Please cover these cases, including that a cancelled list leaves the stored entries as they were. Please also check that the network is held while a single publication runs, that a refused command leaves the other job's hold alone, and that cancelling the list window during a cell edit stores nothing.

The two command tests each build their own stand-in for the publication. In the publish command test a lambda pushes the PublishParams into a local vector and calls Done. In the multiple publishing test a second lambda does the same and also samples g_bMultiPublish into a parallel vector. Both follow a window that is answered with OK, so what happens when the user backs out is never checked.

Backing out is the case where a mistake costs most, because a cancelled question that still publishes would put pages into a folder the user has just declined. PublishCommand is documented as returning false when nothing was published, and MultiplePublishCommand as returning false when the list was cancelled. Both promises deserve a check on the return value and on the number of runs.

The accepted path has a gap too. The publish command test picks Milano in the question and leaves the day and the keep box alone, then expects keep to be false and the date merely to have a value. If the command dropped the ticked box, keep would be false anyway. If it passed today instead of the chosen day, has_value would still be true. Neither mistake would fail that test.

Take 5 March 2024, folder Roma and keep ticked, for filter 2 without a review. The present tests never send these values through the command. The new case expects filterId 2, reviewGiven false, folder Roma, keep true and a date that falls on 5 March 2024, so a command that substituted its own defaults for the answers would fail on the keep and date checks.

I compare the date with wxDateTime::IsSameDate and not with a number of seconds. The dialog documents its date as local noon of the chosen day, but what matters to a publication is the calendar day. A same-day comparison keeps the check independent of the time zone of the machine and of the hour carried in the value.

With cancellation and more rows to cover, a third and a fourth copy of the recording lambda would be the easy way, but each copy would have to repeat the sampling of the flags. I prefer one Recorder in the fixture, which stores a RecordedRun holding the parameters, the network flag and the multiple publishing flag. The two existing tests then use it as well, and their checks on the parameters stay with the same expected values.

The flags have to be read inside the run. After the command returns, the existing tests expect g_bNetworkBusy to be 0 and g_bMultiPublish to be false, so reading them afterwards cannot tell whether they were ever raised. The old multiple publishing lambda already had this insight for its own flag, and the recorder extends it to the network flag.

For the network flag during a single publication I expect a nonzero value and not a particular job number. PublishCommand is documented as holding the busy flag for its run, and 0 means free. NetworkJob does have a kPublish value, and the command probably stores it, but the nonzero check states the documented promise without relying on that inference. The same test also expects the multiple publishing flag to be false, since this is a single run.

The refused call can be sharpened at little cost. At present, with kDownloadRun in the flag, the test checks that the command returns false and then overwrites the flag with 0. A command that refused but released the network on its way out would pass. Reading the flag before that overwrite, and expecting kDownloadRun still there, catches it, and an empty runs_ shows that nothing started.

To cancel the day question I call EndModal with wxID_CANCEL. It is the wxDialog call that gives ShowModal the cancelled result, so the case tests the command's reaction and does not depend on which buttons the question offers. For the list window I press wxID_CANCEL, as the cell click test already does.

The cancelled list needs changes to discard, otherwise an accidental save would go unnoticed. I therefore store Roma with filter 3 enabled and Milano with filter 1 disabled, then untick Roma and tick Milano before cancelling. The list loaded afterwards must still have two entries, Roma first and enabled, Milano second and disabled. If the window's state leaked into the store, both flags would be reversed.

For several ticked rows I store the same two folders, both disabled, and tick rows 1 and 2. The command must start two runs, Roma with filter 3 and Milano with filter 1, each without a date, without keep and with the multiple publishing flag raised. I collect the runs in a map from folder to filter, because the command promises one run after the other but names no order. Since the number of runs is checked first, a folder published twice cannot hide in the map. Both entries must be unticked again in the stored list afterwards.

The cell click test already presses Cancel after a click that opens the picker, which gives a natural place for one more check: LoadAutoPublish must return nothing there. SetUp removes the stored values and the test saves none, so an entry found at the end could only have come from the cancelled window.

SetUp also has to clear more than before. The tests now depend on g_bMultiPublish and g_bNetworkBusy as well as on the stop flag, and these are globals that outlive a test. If a broken command left the network held, the following tests would be refused for a reason not their own, so both flags are reset alongside g_bPublishStop, and the comment there names the global flags in general. The program's behaviour is untouched, since everything here belongs to the tests.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/auto_publish.h"
 #include "mail/ui/publish_windows.h"
@@ -25,13 +28,34 @@
 
 class PublishWindowsTest : public ReviewWindowsFixture {
  protected:
-  // The stored list and the stop flag outlive a single test. Both are cleared so that a list saved
-  // earlier is not loaded here, and a run does not start with its stop already requested.
+  // The stored list and the global flags outlive a single test. They are cleared so that a list
+  // saved earlier is not loaded here, a run does not start with its stop already requested, and a
+  // command is not refused because of a network job that an earlier test left set.
   void SetUp() override {
     ReviewWindowsFixture::SetUp();
     DeleteAutoPublishValues();
     g_bPublishStop = false;
+    g_bMultiPublish = false;
+    g_bNetworkBusy = 0;
   }
+
+  // What a command handed to one run, with the two flags as they stood while it ran: both are
+  // lowered again when the command returns, so they can only be read from inside the run.
+  struct RecordedRun {
+    PublishParams params;
+    int networkBusy;
+    bool multi;
+  };
+
+  // Stands in for the publication itself: it records the run and ends it at once.
+  PublishFunction Recorder() {
+    return [this](const PublishParams& p) {
+      runs_.push_back({p, g_bNetworkBusy.load(), g_bMultiPublish.load()});
+      p.dialog->Done();
+    };
+  }
+
+  std::vector<RecordedRun> runs_;
 };
 
 TEST_F(PublishWindowsTest, TheDayQuestionGivesTheDayTheFolderAndKeep) {
@@ -203,31 +227,64 @@
   EXPECT_FALSE(onFolder) << "a click on the folder began an edit";
   EXPECT_TRUE(opened) << "a click on the filter cell opened no picker";
   EXPECT_EQ(editedRow, 2);
+  // Cancel was pressed with the edit still open, and nothing was stored before.
+  EXPECT_FALSE(LoadAutoPublish()) << "a cancelled list was stored";
 }
 
 TEST_F(PublishWindowsTest, ThePublishCommandAsksThenPublishesAndKeepsToTheBusyFlag) {
-  std::vector<PublishParams> runs;
-  auto publish = [&runs](const PublishParams& p) {
-    runs.push_back(p);
-    p.dialog->Done();
-  };
   g_bNetworkBusy = static_cast<int>(NetworkJob::kDownloadRun);
-  EXPECT_FALSE(PublishCommand(frame_, 4, true, 12, publish, {}));  // a run holds the network: no question
+  EXPECT_FALSE(PublishCommand(frame_, 4, true, 12, Recorder(), {}));  // a run holds the network: no question
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(g_bNetworkBusy.load(), static_cast<int>(NetworkJob::kDownloadRun));  // the holder keeps it
   g_bNetworkBusy = 0;
   WhenModal<CChooseDateDlg> act([](CChooseDateDlg* d) {
     d->Folders()->SetStringSelection("Milano");
     Press(d, wxID_OK);
   });
-  EXPECT_TRUE(PublishCommand(frame_, 4, true, 12, publish, {"Milano"}));
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].filterId, 4);
-  EXPECT_TRUE(runs[0].reviewGiven);
-  EXPECT_EQ(runs[0].reviewId, 12);
-  EXPECT_EQ(runs[0].folder.value_or("?"), "Milano");
-  EXPECT_FALSE(runs[0].keep);
-  EXPECT_TRUE(runs[0].date.has_value());
+  EXPECT_TRUE(PublishCommand(frame_, 4, true, 12, Recorder(), {"Milano"}));
+  ASSERT_EQ(runs_.size(), 1u);
+  const PublishParams& run = runs_[0].params;
+  EXPECT_EQ(run.filterId, 4);
+  EXPECT_TRUE(run.reviewGiven);
+  EXPECT_EQ(run.reviewId, 12);
+  EXPECT_EQ(run.folder.value_or("?"), "Milano");
+  EXPECT_FALSE(run.keep);
+  EXPECT_TRUE(run.date.has_value());
+  EXPECT_NE(runs_[0].networkBusy, 0);  // held while the run lasts
+  EXPECT_FALSE(runs_[0].multi);
   // The command must give the network back when the run ends, or later commands would be refused
   // as the first call was.
+  EXPECT_EQ(g_bNetworkBusy.load(), 0);
+}
+
+// The answers differ from what the question shows at first, so a command that used its own
+// defaults instead of them would be noticed.
+TEST_F(PublishWindowsTest, ThePublishCommandHandsTheChosenDayAndKeepToTheRun) {
+  WhenModal<CChooseDateDlg> act([](CChooseDateDlg* d) {
+    d->DatePicker()->SetValue(wxDateTime(5, wxDateTime::Mar, 2024));
+    d->Folders()->SetStringSelection("Roma");
+    d->Keep()->SetValue(true);
+    Press(d, wxID_OK);
+  });
+  EXPECT_TRUE(PublishCommand(frame_, 2, false, 0, Recorder(), {"Milano", "Roma"}));
+  ASSERT_EQ(runs_.size(), 1u);
+  const PublishParams& run = runs_[0].params;
+  EXPECT_EQ(run.filterId, 2);
+  EXPECT_FALSE(run.reviewGiven);
+  EXPECT_EQ(run.folder.value_or("?"), "Roma");
+  EXPECT_TRUE(run.keep);
+  ASSERT_TRUE(run.date.has_value());
+  EXPECT_TRUE(wxDateTime(static_cast<std::time_t>(*run.date)).IsSameDate(wxDateTime(5, wxDateTime::Mar, 2024)));
+}
+
+TEST_F(PublishWindowsTest, ACancelledDayQuestionPublishesNothing) {
+  WhenModal<CChooseDateDlg> act([](CChooseDateDlg* d) {
+    d->Folders()->SetStringSelection("Milano");
+    d->EndModal(wxID_CANCEL);
+  });
+  EXPECT_FALSE(PublishCommand(frame_, 4, true, 12, Recorder(), {"Milano"}));
+  EXPECT_TRUE(act.Done());  // the question was asked
+  EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(g_bNetworkBusy.load(), 0);
 }
 
@@ -240,26 +297,17 @@
   stored[0].filterId = 3;
   stored[0].enabled = false;
   SaveAutoPublish(&stored);
-  std::vector<PublishParams> runs;
-  std::vector<bool> multi;
-  auto publish = [&](const PublishParams& p) {
-    runs.push_back(p);
-    // The flag is sampled during the run because it is only raised then; it is already false when
-    // the command returns.
-    multi.push_back(g_bMultiPublish.load());
-    p.dialog->Done();
-  };
   WhenModal<CPublishMg> act([](CPublishMg* d) {
     d->List()->CheckItem(2, true);  // Roma, filter 3
     Press(d, wxID_OK);
   });
-  EXPECT_TRUE(MultiplePublishCommand(frame_, publish, {"Milano", "Roma"}));
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].filterId, 3);
-  EXPECT_EQ(runs[0].folder.value_or("?"), "Roma");
+  EXPECT_TRUE(MultiplePublishCommand(frame_, Recorder(), {"Milano", "Roma"}));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].params.filterId, 3);
+  EXPECT_EQ(runs_[0].params.folder.value_or("?"), "Roma");
   // No day question is asked on this path, so the run gets no date, unlike a single publication.
-  EXPECT_FALSE(runs[0].date.has_value());
-  EXPECT_TRUE(multi[0]);
+  EXPECT_FALSE(runs_[0].params.date.has_value());
+  EXPECT_TRUE(runs_[0].multi);
   EXPECT_FALSE(g_bMultiPublish.load());
   const auto after = LoadAutoPublish();
   ASSERT_TRUE(after);
@@ -267,5 +315,61 @@
   EXPECT_FALSE((*after)[0].enabled);
 }
 
+// The runs are compared by folder and not by position: the command promises one after the other,
+// but no particular order.
+TEST_F(PublishWindowsTest, MultiplePublishingRunsOnceForEachOfSeveralTickedRows) {
+  AutoPublishList stored(2);
+  stored[0].folder = "Roma";
+  stored[0].filterId = 3;
+  stored[1].folder = "Milano";
+  stored[1].filterId = 1;
+  SaveAutoPublish(&stored);
+  WhenModal<CPublishMg> act([](CPublishMg* d) {
+    d->List()->CheckItem(1, true);  // Milano, filter 1
+    d->List()->CheckItem(2, true);  // Roma, filter 3
+    Press(d, wxID_OK);
+  });
+  EXPECT_TRUE(MultiplePublishCommand(frame_, Recorder(), {"Milano", "Roma"}));
+  ASSERT_EQ(runs_.size(), 2u);
+  std::map<std::string, int> filters;
+  for (const RecordedRun& run : runs_) {
+    filters[run.params.folder.value_or("?")] = run.params.filterId;
+    EXPECT_FALSE(run.params.date.has_value());
+    EXPECT_FALSE(run.params.keep);
+    EXPECT_TRUE(run.multi);
+  }
+  EXPECT_EQ(filters, (std::map<std::string, int>{{"Milano", 1}, {"Roma", 3}}));
+  const auto after = LoadAutoPublish();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  for (const CAutoPublish& entry : *after) EXPECT_FALSE(entry.enabled) << entry.folder;
+}
+
+// Both ticks are reversed before Cancel, so a list saved all the same would show in the entries.
+TEST_F(PublishWindowsTest, ACancelledListPublishesNothingAndKeepsTheStoredEntries) {
+  AutoPublishList stored(2);
+  stored[0].folder = "Roma";
+  stored[0].filterId = 3;
+  stored[0].enabled = true;
+  stored[1].folder = "Milano";
+  stored[1].filterId = 1;
+  SaveAutoPublish(&stored);
+  WhenModal<CPublishMg> act([](CPublishMg* d) {
+    d->List()->CheckItem(1, true);
+    d->List()->CheckItem(2, false);
+    Press(d, wxID_CANCEL);
+  });
+  EXPECT_FALSE(MultiplePublishCommand(frame_, Recorder(), {"Milano", "Roma"}));
+  EXPECT_TRUE(act.Done());
+  EXPECT_TRUE(runs_.empty());
+  const auto after = LoadAutoPublish();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].folder, "Roma");
+  EXPECT_TRUE((*after)[0].enabled);
+  EXPECT_EQ((*after)[1].folder, "Milano");
+  EXPECT_FALSE((*after)[1].enabled);
+}
+
 }  // namespace
 }  // namespace cv
